The ROM bracket test draws each channel's code once per side, always after the next lower channel, and never leaves the ROM variants and returns. If the brackets moved outwards for a wide code and stayed there for a narrower one, the clearance and centring checks would still pass. Please make the test establish that a code has its brackets in the same place whatever the window showed before: when its channel is reached from above as well as from below, and after a trip to the variant popup's prompt and back. The existing checks must stay as strict as they are.

The channel loop runs from 1 to 40 on each side of a variant, and each pass picks row `channel - 1` of `PopupMenu8`. Within a side, every channel after the first therefore follows its lower neighbour, and each channel is drawn exactly once. The test has no second picture of the same channel on the same side, so it cannot notice whether the position of the brackets depends on the code drawn before.

That matters because the brackets can move. The form model says that a view with a wider font keeps the brackets clear of the text inside, so a view may push them outwards for a wide code. The natural mistake in such a view is to push them out and then fail to bring them back when a narrower code follows. The checks on each single picture are nearly blind to that mistake.

An example with a device pixel ratio of 1 shows why. Say that '(' covers columns 4 to 6 and ')' covers columns 93 to 95. `pairCentre` is then (4 + 95 + 1) / 2, which is 50. If a wide code has pushed both brackets out by one pixel and they stay there, they cover 3 to 5 and 94 to 96, and `pairCentre` is (3 + 96 + 1) / 2, again 50. `EXPECT_NEAR` sees no difference, and the two clearance checks pass more easily because the gaps have grown. The comparison with the design position could catch it, but the `designFont` flag suggests that this comparison probably applies only in the design's own font, so other fonts would have no such protection.

I want the test to compare a code with itself. For each side I keep a map from the text of `StaticText80` to the columns of the two brackets when that text was first drawn. When the same text comes up again, the brackets must cover exactly the same columns. With the numbers above, the second picture gives ((3, 5), (94, 96)) against ((4, 6), (93, 95)), and the check fails. I need no tolerance here, because the same window draws the same text in the same font and at the same scale.

To make codes come up again, the channel loop goes up from 1 to 40 and then down from 39 to 2, which makes 78 pictures per side instead of 40. Channel 20 is now drawn once after channel 19 and once after channel 21. Wherever a narrow code sits next to a wide one, the test therefore sees the step from wide to narrow in one of the two directions. The existing clearance and centring checks run on the downward pictures too, which makes them stricter without touching their limits.

The downward walk stops at 2 for a reason. Setting a popup to the row it already has raises no event in the form model. If a side ended on channel 1, the next side's pick of channel 1 would be silent, and the test would rely on the variant or radio button handler alone to rebuild the code. Today channel 1 follows channel 40 when a new side starts, so the pick is a real change. Ending on 2 keeps that property, at the cost of drawing channels 1 and 40 only once in this walk.

I considered a separate test for the downward walk with its own loops over variants and sides. It would repeat the whole selection sequence and would either lose the clearance checks on the way down or need a copy of them. Replacing only the range of the existing channel loop keeps the body at the same depth and applies all of it to both directions. The map belongs inside the side's scope, because the claim I want to test is about one side's walk and not about two variants that happen to share a code.

The other kind of history is a change of variant. The loop goes from one variant with a ROM to the next and skips those marked `NoRom`, so the window never returns to the prompt once the walk has started. Picking the prompt probably hides the code and its brackets, and coming back shows them again, which is a different path through the view from a change of text. That deserves its own test, because its steps do not fit inside the channel walk.

The second test takes each ROM variant on its "Normal / TX" side at channels 1, 20 and 40, reads the brackets, picks row 0, checks that the popup shows `kPrompt`, and then draws the same channel again. It first requires the same code text, since a comparison of brackets around two different codes would mean nothing, and then requires the same columns. Three channels per variant are enough here, because the walk in the first test already covers the full range of codes.

The silent setter matters in this test too, since the channel popup may still be on the wanted row after the trip to the prompt. The fixture's helper therefore goes through the next channel first, using row `channel % 40`. For channel 20 that is row 20 and then row 19, and for channel 40 it is row 0 and then row 39. The final pick is always a change, and the form model runs its handler before the setter returns, so the strip can be grabbed straight away.

The helper also needs at least three runs of ink before it reads the first and the last as brackets. With fewer runs, the code's ink would have merged with a bracket, and the columns would not describe a bracket at all. That is a fatal assertion inside a void function, which on its own would only leave the helper, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE` to end the test there.

Both comparisons could pass without comparing anything, so each has a counter. `redrawn` counts the pictures whose code the side had already drawn, and `returns` counts the completed trips to the prompt. Both must be above zero, in the same way as `roads` is checked today. The pair of column runs is a nested `std::pair`, which GoogleTest prints readably, so a failure shows both positions next to the channel concerned. The opening comment should also state the new promise, since it sums up what the file establishes.

@@ -1,6 +1,7 @@
 // The bracketed ROM code as the real widgets draw it: whatever the default
-// font, the code's ink stands clear of both brackets, and the pair stays
-// centred where the design centres it.
+// font, the code's ink stands clear of both brackets, the pair stays centred
+// where the design centres it, and a code has its brackets in one place,
+// whatever the window showed before it.
 #include "qtui/form_window.h"
 #include "simulator/CBPLLDataWin.h"
 #include "simulator/model/variants.h"
@@ -14,8 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace vantrel {
 namespace {
@@ -39,6 +42,40 @@
         return view.content()->grab(QRect(r.left, r.top, r.width, r.height)).toImage();
     }
 
+    // The columns of the strip that '(' and ')' cover.
+    using InkRun = std::pair<int, int>;
+    using Brackets = std::pair<InkRun, InkRun>;
+
+    // The channels from 1 up to 40 and down again to 2, so that a code is
+    // drawn after its lower and after its upper neighbour. The walk ends
+    // above 1: the next side's pick of channel 1 is then a change.
+    static std::vector<int> channelsUpAndDown()
+    {
+        std::vector<int> channels;
+        for (int channel = 1; channel <= 40; ++channel)
+            channels.push_back(channel);
+        for (int channel = 39; channel >= 2; --channel)
+            channels.push_back(channel);
+        return channels;
+    }
+
+    // Picks a ROM variant's row, "Normal / TX" and a channel, and reads where
+    // the brackets around the code stand.
+    void drawCode(int row, int channel, Brackets& brackets)
+    {
+        win.PopupMenu1().setSelectedRow(row);
+        win.RadioButton5().setValue(true);
+        // By way of the next channel: picking the row a popup has already
+        // raises no event.
+        win.PopupMenu8().setSelectedRow(channel % 40);
+        win.PopupMenu8().setSelectedRow(channel - 1);
+        ASSERT_TRUE(win.StaticText81().visible());
+        ASSERT_FALSE(win.StaticText80().text().empty());
+        const auto runs = inkRuns(strip());
+        ASSERT_GE(runs.size(), 3u) << "the code's ink meets a bracket";
+        brackets = {runs.front(), runs.back()};
+    }
+
     FakeMessages messages;
     CBPLLDataWin win{messages};
     FormWindow view{win, messages};
@@ -57,6 +94,7 @@
     std::pair<int, int> designOpen, designClose;
 
     int roads = 0;
+    int redrawn = 0; // roads whose code the same side had drawn before
     // The popup's rows are the variant table's, in its order.
     int row = -1;
     for (const auto& v : variants::all()) {
@@ -69,7 +107,9 @@
             if (!tx && !v.rxTable)
                 continue;
             (tx ? win.RadioButton5() : win.RadioButton6()).setValue(true);
-            for (int channel = 1; channel <= 40; ++channel) {
+            // Where each code's brackets stood when this side first drew it.
+            std::map<std::string, Brackets> firstDrawn;
+            for (const int channel : channelsUpAndDown()) {
                 win.PopupMenu8().setSelectedRow(channel - 1);
                 const std::string road = std::string(v.name) + (tx ? " TX" : " RX") + " channel " +
                                          std::to_string(channel) + " code " + win.StaticText80().text();
@@ -102,6 +142,12 @@
                 EXPECT_GE(clearRight, clearance) << road << ": clear pixels between the code and ')'";
                 const double pairCentre = (runs.front().first + runs.back().second + 1) / 2.0 / dpr;
                 EXPECT_NEAR(pairCentre, centre, 1.0) << road << ": the brackets stay centred";
+                const Brackets drawn{runs.front(), runs.back()};
+                const auto [first, isNew] = firstDrawn.try_emplace(win.StaticText80().text(), drawn);
+                if (!isNew) {
+                    ++redrawn;
+                    EXPECT_EQ(drawn, first->second) << road << ": the brackets moved since the code was first drawn";
+                }
                 const bool roomAtDesign = runs[1].first - designOpen.second - 1 >= clearance &&
                                           designClose.first - runs[runs.size() - 2].second - 1 >= clearance;
                 const bool atDesign = runs.front() == designOpen && runs.back() == designClose;
@@ -112,6 +158,31 @@
         }
     }
     EXPECT_GT(roads, 0);
+    EXPECT_GT(redrawn, 0);
+}
+
+TEST_F(RomBrackets, BracketsComeBackToTheirPlaceAfterThePrompt)
+{
+    int returns = 0;
+    int row = -1;
+    for (const auto& v : variants::all()) {
+        ++row;
+        if (v.rom == variants::RomConversion::NoRom)
+            continue;
+        for (const int channel : {1, 20, 40}) {
+            SCOPED_TRACE(std::string(v.name) + " TX channel " + std::to_string(channel));
+            Brackets before, after;
+            ASSERT_NO_FATAL_FAILURE(drawCode(row, channel, before));
+            const std::string code = win.StaticText80().text();
+            win.PopupMenu1().setSelectedRow(0);
+            ASSERT_EQ(win.PopupMenu1().text(), variants::kPrompt);
+            ASSERT_NO_FATAL_FAILURE(drawCode(row, channel, after));
+            ASSERT_EQ(win.StaticText80().text(), code);
+            EXPECT_EQ(after, before) << "the brackets moved around code " << code;
+            ++returns;
+        }
+    }
+    EXPECT_GT(returns, 0);
 }
 
 } // namespace
